When two or more different spells or traps are revealed close together, the wait view draws their big pictures, labels and names on the same spot. One card hides the other, and the dark veil is laid down once for each of them. The player misses a card that the rival has just used, which is what the reveal exists to show. Reveals that overlap in time should share the veiled area side by side, oldest at the left, under a single veil, with their names kept apart. The layout should shift smoothly as reveals come and go. A reveal that is alone should look exactly as it does today.

A reveal is a record of type 3 that lives 92 frames, and dibujar_revelada draws it as if it were the only one. The picture, the label and the name are all positioned from PANEL_CX and PANEL_CY, and the veil is a rectangle of 152.55814 by 164 drawn at the start of the call. Nothing in the function considers another live reveal. The duel log also adds reveals of its own, so a spell followed by a different trap within 92 frames is an ordinary case.

Take two reveals aged 40 and 20 frames. For both, e is 1 and k is 1, so both pictures are 80 by 75 and span x from about 40.3 to 120.3. The second call first lays its veil, at alpha 150, over the first picture, and then paints its own panel exactly on top. The first card disappears completely, and the field behind is darkened twice. The two names are also printed over each other, at the same height.

One option is to queue the reveals, so that the second waits for the first. That means start frames in the future, and edad subtracts unsigned values: such a record would get a huge age and viva would call it dead. It would also delay what the player sees and lengthen the animated period. Another option is to let the newest reveal win, but that still loses a card. I prefer to leave the records and their timing alone and share the space when drawing.

For the sharing I use the fade that already exists. The product of e and k goes from 0 to 1 over the first 10 frames and back down over the last 20. I move it into peso_revelada and treat it as a weight. Each live reveal gets a column whose width is its weight divided by the sum of the weights. A fixed split into halves would make the first panel jump when the second arrives, and jump back when it leaves. With weights, the columns grow and shrink together with the fades.

With the same two reveals, both weights are 1 and each share is 0.5. The older centre is 80.28 minus 38.14, about 42.1, and the newer one is about 118.4. The scale is 0.5 times 152.55814 divided by 88, about 0.867, so each picture is about 69.3 wide. With its scaled border it takes about 74.5 of a column of 76.3. The 88 in REVELADA_ANCHO stands for the 80 of the picture, 3 of border on each side and a gap of 2, so neighbouring panels cannot overlap, whatever the shares are.

During a fade, suppose the older reveal reaches age 82 while the newer one is at 62. The weights are 0.5 and 1, so the shares are one third and two thirds. The newer panel is already back at full size, because its scale would be about 1.16 and is limited to 1, and its centre is near 105.7. When the older one ends, the newer one settles at PANEL_CX. I order the columns by age and use the position in registros only for ties, since a free record can be reused anywhere in the array and its position says little about which card came first.

The veil needs separate handling. If each reveal kept drawing its own, the second veil would darken the first panel even with the panels apart. So the first live reveal in registros draws one veil, with the strongest weight as its strength. The outlines of the slots move along with it: otherwise the outline for a later reveal could run across the picture of an earlier one that is no longer covered. For a lone reveal the order remains veil, outline, panel.

The texts have to follow the panel. The label and the name scale with it, and so do their distances from the picture. At present the name's width is clamped to 144.55814 only to choose where the text starts; the letters are not made smaller. Beside another reveal, a long name would run into the next column, so there I reduce its size until it fits its share of that width. For a lone reveal I leave the clamp as it is, because changing how long names look there is a different decision.

The zero weights need care. At age 0 a lone reveal has weight 0 and the sum is 0, so I skip the division and keep share 1 and PANEL_CX; it is drawn with alpha 0, as now. A reveal of age 0 beside a visible one has share 0, and I return before drawing a panel of zero size. For any other lone reveal the weight divided by itself is exactly 1 and the offset is exactly 0, so its coordinates do not move. Three at full weight get a scale of about 0.58, which is small but readable as a picture.

A test should record the canvas calls. With one reveal, the arguments should match the present values at ages 0, 5, 40 and 82. With two at ages 40 and 20, it should find one veil, two image rectangles that do not overlap and the older card at the left. A third case should give the newer card the earlier record, so that the order by age is pinned down, and should use a long name to check that it stays within its column.

@@ -1,7 +1,8 @@
 // The wait view's animations of the rival's actions, drawn over the clean copy of the
 // static picture: a card appears, a destroyed card bursts, an ATK/DEF change floats
-// up, a spell or trap is revealed big, an attack moves the attacker toward its target
-// with the guardian-star duel and an impact, and an LP loss flashes its plate.
+// up, a spell or trap is revealed big (side by side when several are), an attack moves
+// the attacker toward its target with the guardian-star duel and an impact, and an LP
+// loss flashes its plate.
 // They come from comparing the field with the previous frame and from the battle
 // scene's marks, and never change the game: the battle forecast only paces the
 // picture. Times are view frames.
@@ -26,6 +27,9 @@
 constexpr uint32_t BONO_ESTRELLA = 0x8002CBD0u;
 constexpr uint32_t REGLA_ESTRELLAS = 0x8002CB80u, REGLA_SIN_PARCHE = 0x2484FFF9u, TABLA_ESTRELLAS = 0x801CF228u;
 constexpr float PANEL_CX = 80.27907f, PANEL_CY = 85;
+// The width of the reveals' veil, and what one reveal takes of it at full size: the picture, its
+// border and a gap of 2.
+constexpr float VELO_ANCHO = 152.55814f, REVELADA_ANCHO = 88;
 
 // carta 0 marks an empty slot. bono can lag behind the field on purpose; espera_campo_diferencias
 // decides when.
@@ -54,6 +58,14 @@
 
 uint32_t edad(const AnimacionEspera &r) { return espera.cuadro - r.inicio; }
 bool viva(const AnimacionEspera &r) { return r.carta && r.tipo >= 0 && r.tipo <= 3 && edad(r) < DURACION[r.tipo]; }
+
+// A live reveal's fade, which is also its weight when several share the veil: in over 10 frames,
+// out over the last 20. At frame 82 it is 0.5.
+float peso_revelada(const AnimacionEspera &r) {
+    uint32_t a = edad(r);
+    float k = a + 20 >= DURACION[3] ? (float)(DURACION[3] - a) / 20 : 1;
+    return suave((float)a / 10) * k;
+}
 
 CeldaEspera celda_de(const AnimacionEspera &r) {
     CeldaEspera c{};
@@ -162,19 +174,57 @@
     lienzo_marco(l, cx - m, cy - m, 2 * m, 2 * m, 1.2f * (1 - v) + 0.3f, espera_con_alfa(0xffe2a0, alfa * 0.75f));
 }
 
+// parte is the share of the veil's width, cx the panel's centre, velo the strongest weight among
+// the live reveals; primera marks the one drawn first, which also draws the veil.
+struct PuestoRevelada {
+    float parte, cx, velo;
+    bool primera;
+};
+
+// Columns are as wide as each reveal's share of the summed weights, the oldest at the left, so a
+// reveal that fades in or out moves the others gradually. A lone one has the whole width.
+PuestoRevelada puesto_revelada(const AnimacionEspera &r) {
+    float m = peso_revelada(r), suma = 0, antes = 0;
+    PuestoRevelada p = {1, PANEL_CX, 0, true};
+    for (const AnimacionEspera &o : registros) {
+        if (!viva(o) || o.tipo != 3) continue;
+        float peso = peso_revelada(o);
+        suma += peso;
+        if (edad(o) > edad(r) || (edad(o) == edad(r) && &o < &r)) antes += peso;
+        if (peso > p.velo) p.velo = peso;
+        if (&o < &r) p.primera = false;
+    }
+    if (suma > 0) {
+        p.parte = m / suma;
+        p.cx += VELO_ANCHO * ((antes + m / 2) / suma - 0.5f);
+    }
+    return p;
+}
+
+// One veil for all the live reveals, with their slots outlined, under every panel.
+void dibujar_velo(IdImagenHd l, float velo) {
+    lienzo_rectangulo(l, 4, 3, VELO_ANCHO, 164, 0, espera_con_alfa(0, 150 * velo), espera_con_alfa(0, 150 * velo));
+    for (const AnimacionEspera &o : registros) {
+        float cx = 0, cy = 0;
+        if (!viva(o) || o.tipo != 3 || o.casilla < 0 || espera_posicion_casilla(o.casilla, &cx, &cy) < 0) continue;
+        lienzo_marco(l, cx - 12.071428f, cy - 13.75f, 24.142857f, 27.5f, 1.2f,
+                     espera_con_alfa(0xffe9a0, 255 * peso_revelada(o)));
+    }
+}
+
 void dibujar_revelada(IdImagenHd l, const AnimacionEspera &r, uint32_t a) {
-    // m fades everything together: in over 10 frames, out over the last 20. At frame 82 it is 0.5.
-    float e = suave((float)a / 10), k = a + 20 >= DURACION[3] ? (float)(DURACION[3] - a) / 20 : 1, m = e * k;
-    lienzo_rectangulo(l, 4, 3, 152.55814f, 164, 0, espera_con_alfa(0, 150 * m), espera_con_alfa(0, 150 * m));
-    float cx = 0, cy = 0;
-    if (r.casilla >= 0 && espera_posicion_casilla(r.casilla, &cx, &cy) >= 0)
-        lienzo_marco(l, cx - 12.071428f, cy - 13.75f, 24.142857f, 27.5f, 1.2f, espera_con_alfa(0xffe9a0, 255 * m));
-    float z = 0.85f + 0.15f * e, w = 80 * z, h = 75 * z;
-    lienzo_rectangulo(l, PANEL_CX - w / 2 - 3, PANEL_CY - h / 2 - 3, w + 6, h + 6, 3, espera_con_alfa(0xf7d987, 255 * m),
-                      espera_con_alfa(0x7a5a1e, 255 * m));
+    float e = suave((float)a / 10), m = peso_revelada(r);
+    PuestoRevelada p = puesto_revelada(r);
+    if (p.primera) dibujar_velo(l, p.velo);
+    if (p.parte <= 0) return;  // its first frame beside another reveal: no column yet
+    float escala = p.parte * VELO_ANCHO / REVELADA_ANCHO;
+    if (escala > 1) escala = 1;
+    float borde = 3 * escala, z = (0.85f + 0.15f * e) * escala, w = 80 * z, h = 75 * z;
+    lienzo_rectangulo(l, p.cx - w / 2 - borde, PANEL_CY - h / 2 - borde, w + 2 * borde, h + 2 * borde, borde,
+                      espera_con_alfa(0xf7d987, 255 * m), espera_con_alfa(0x7a5a1e, 255 * m));
     int32_t iw = 0, ih = 0;
     if (const uint8_t *px = espera_arte_grande(r.carta, &iw, &ih))
-        lienzo_dibujar_imagen(l, px, iw, ih, PANEL_CX - w / 2, PANEL_CY - h / 2, w, h, (int32_t)(255 * m), 256);
+        lienzo_dibujar_imagen(l, px, iw, ih, p.cx - w / 2, PANEL_CY - h / 2, w, h, (int32_t)(255 * m), 256);
     bool en = espera.ingles;
     int32_t tipo = espera_tipo_carta(r.carta);
     const char *rotulo = tipo == 21 ? (en ? "TRAP" : "TRAMPA")
@@ -183,16 +233,19 @@
                          : tipo == 20 ? (en ? "MAGIC" : "MAGIA")
                                       : (en ? "EFFECT" : "EFECTO");
     uint32_t color = tipo == 21 ? 0xff7ad8 : tipo == 22 ? 0x8aa8ff : tipo == 23 ? 0x7ae8ff : 0x7af08a;
-    float ya = PANEL_CY - 37.5f * z - 14;
-    texto_dibujar(l, PANEL_CX - texto_ancho(9, rotulo) / 2, ya, 9, color << 8 | 0xFF, (int32_t)(255 * m), rotulo);
+    float ya = PANEL_CY - 37.5f * z - 14 * escala, tr = 9 * escala;
+    texto_dibujar(l, p.cx - texto_ancho(tr, rotulo) / 2, ya, tr, color << 8 | 0xFF, (int32_t)(255 * m), rotulo);
     char nombre[96];
     int32_t letra = 0;
     if (!espera_carta_valida(r.carta) || carta_nombre(r.carta, nombre, (int32_t)sizeof nombre, &letra) != 0 || !nombre[0])
         snprintf(nombre, sizeof nombre, "#%d", r.carta);
-    float nw = texto_ancho(8, nombre);
-    if (nw > 144.55814f) nw = 144.55814f;
-    texto_dibujar(l, PANEL_CX - nw / 2, PANEL_CY + 37.5f * z + 5, 8, carta_color_letra((char)letra), (int32_t)(255 * m),
-                  nombre);
+    float tn = 8 * escala, tope = 144.55814f * p.parte, nw = texto_ancho(tn, nombre);
+    if (nw > tope) {
+        if (p.parte < 1) tn *= tope / nw;  // beside another reveal the name stays in its column
+        nw = tope;
+    }
+    texto_dibujar(l, p.cx - nw / 2, PANEL_CY + 37.5f * z + 5 * escala, tn, carta_color_letra((char)letra),
+                  (int32_t)(255 * m), nombre);
 }
 
 void dibujar_registro(IdImagenHd l, const AnimacionEspera &r) {
